After a crash, the next start can write a completed package's line to the download history a second time. The note left for the package records the history's size, and the line is recognised only if it stands exactly there. When another package's line gets in between, the line that is already in the file is missed and repeated.

An interrupted completion should be recognised wherever its line stands after that point. An older download of the same package must not pass for it, even when the history's size could not be read. The rows the history dialog reads must stay the same.

The note beside a saved copy holds two things: the value of HistorySize at that moment, and the line about to be written. At the next start, FinishInterrupted turns the first into an offset and asks FindLineAt whether the history already holds the line. FindLineAt reads line.size() + 1 bytes at that offset and accepts two shapes: the line itself, or a newline followed by the line, for a history that ended in a torn line. Anything else is kNo, and FinishInterrupted then appends the line.

That treats the noted size as the exact position of the line, which nothing guarantees. HistorySize is taken while the note's text is built, and AppendLine runs only later, so another package can append in between. Concurrency is not even needed: when a line cannot be written its note stays, lines of other packages follow, and the line finally lands well past the noted size. If the program stops after that append but before the note goes, the next start looks in the wrong place.

Take a history of 100 bytes and a note for "Pads,/dl/Pads,/dl/Pads/Setup". Another package writes "Keys,/dl/Keys,/dl/Keys/Setup" first, which is 28 bytes plus its newline, so the Pads line lands at offset 129. Today FindLineAt reads 30 bytes at 100 and gets the Keys line, its newline and a "P". Neither accepted shape matches, the answer is kNo, and Pads is appended again. The dialog then shows one download twice.

One fix would be to hold a lock from taking the size until the line is out. The process-wide mutex alone would not be enough, because the engine runner may probably append from another process, and holding a file lock while the note is synced would make every writer wait. It would also do nothing for a line that failed and is written at a later start. The noted size is still useful as a lower bound: the line cannot stand before it. So I keep the note as it is and read the number as the place where the search begins.

FindLineFrom therefore walks the history line by line from the offset to the size fstat gives. In the example the first line it meets is Keys, the second is Pads, and the answer is kYes, so nothing is appended. The torn-line case needs no special shape any more: a newline put there first simply reads as an empty line, and the wanted line comes next.

The search can cover a lot of file if the note is old, so I do not want to load everything after the offset into one string. I add a small walker, HistoryLines, that reads blocks of 64 KiB through ReadAt and hands out one line at a time. It takes the longest line the caller cares about, and a longer one comes out as an empty line, so a damaged file without newlines does not pile up in memory. For the search that limit is the length of the wanted line, since a longer line cannot equal it.

HistoryLog::Read splits lines as well, from one string of up to kMaxReadBytes. I move it onto the same walker rather than keep two ways of finding where a line ends. Its rules have to survive exactly: only the newest kMaxReadBytes are read, the first line is dropped when the file was cut, lines over kMaxLineBytes give no row, and a last line without a newline is still a row. Over-long lines arriving as empty ones fits here, because ParseLine is documented to return false for an empty line.

Returning over-long lines as empty, rather than skipping them inside the walker, also matters for the cut. Read drops exactly one line when it starts in the middle of the file. If the walker silently swallowed an over-long fragment, that one call would drop the following good line too. When the fragment has no newline at all, the walk reaches the end and there are no rows, as now.

Searching further raises one new danger, and it comes from HistorySize. Today it returns 0 both for a missing history and for one that could not be opened or measured. With a check at a single position that hardly matters, but a search from 0 covers the whole file. If the same package was downloaded last year with identical fields, its old line would be taken for the new one and the new line would be lost.

So when the open fails HistorySize now gives 0 only for ENOENT, and -1 when the size is unknown. With the same old Pads line at the top of the file, a note saying 0 would match it, while a note saying -1 makes FindLineFrom answer kNo at once, and the line is appended. The worst outcome for such a note is a repeated line after a crash, which is better than a lost one. The first line of the note is still a plain number, and the strtoll in FinishInterrupted reads a negative one without change.

A failed read needs its own answer too. ReadAt returns fewer bytes both at the end of the file and on an error, so today an error at the offset gives an empty string and therefore kNo. The walker knows the size it should reach, so a block that comes back empty before that is recorded as a failure. FindLineFrom then reports kHistoryUnreadable, and the existing condition in FinishInterrupted keeps the note for a later start instead of risking a duplicate.

A line that has lost its newline still does not count as found, which is the present rule, since the compared text ends in a line feed. The walker's Ended tells the two cases apart, while Read ignores it. A history shorter than the noted size, for example one the user emptied, has nothing to walk and gives kNo, so the line is written there as before.

One ambiguity remains, and I accept it. If a note waits for its line and the same package completes again with identical fields, that later line satisfies the note. The present check does the same when the later line happens to start at the noted size; the wider search makes it apply further on as well. Two identical rows say nothing that one row does not, so I prefer this to repeating lines.

The tests in history_test.cpp already drive FinishInterrupted with a history and a kept folder, so the new cases fit there. One should place another package's line at the noted size and the wanted line after it, and expect the history unchanged and the note gone. Another should put an identical line before the noted size only and expect one append, and a third should use a note saying -1 with that old line present. For Read, a history just over kMaxReadBytes with a line crossing a block boundary, an over-long line and a last line without its newline should give the rows it gives today.

@@ -276,6 +276,67 @@
     return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Walks the lines of the history open as `fd`, from `offset` (taken as the start of a line) up
+// to `end`, a block at a time. A line longer than `longest` bytes is never held: it comes as an
+// empty one, which is no row and no package's line.
+class HistoryLines {
+public:
+    HistoryLines(int fd, off_t offset, off_t end, size_t longest)
+        : m_fd(fd), m_at(offset), m_end(end), m_longest(longest)
+    {
+    }
+
+    // The next line, without its newline; false after the last one.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        m_ended = false;
+        bool tooLong = false;
+        while (!m_ended) {
+            if (m_used == m_block.size() && !ReadNextBlock())
+                return !line.empty();
+            const size_t newline = m_block.find('\n', m_used);
+            m_ended = newline != std::string::npos;
+            const size_t stop = m_ended ? newline : m_block.size();
+            tooLong = tooLong || stop - m_used > m_longest - line.size();
+            if (tooLong)
+                line.clear();
+            else
+                line.append(m_block, m_used, stop - m_used);
+            m_used = m_ended ? stop + 1 : stop;
+        }
+        return true;
+    }
+
+    // Whether the line last given had its newline: only the last of the file may lack it.
+    bool Ended() const { return m_ended; }
+    // Whether a read failed before `end`: lines may follow that were not given.
+    bool Failed() const { return m_failed; }
+
+private:
+    static constexpr off_t kBlockBytes = 64 * 1024;
+
+    bool ReadNextBlock()
+    {
+        if (m_failed || m_at >= m_end)
+            return false;
+        m_block = ReadAt(m_fd, m_at, static_cast<size_t>(std::min(m_end - m_at, kBlockBytes)));
+        m_used = 0;
+        m_at += static_cast<off_t>(m_block.size());
+        m_failed = m_block.empty();
+        return !m_failed;
+    }
+
+    int m_fd;
+    off_t m_at; // where the next block starts
+    off_t m_end;
+    size_t m_longest;
+    std::string m_block;
+    size_t m_used = 0; // bytes of the block already given
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
 void ReportFailure(const SString& path, const std::string& why)
 {
     ShellServices().WriteLogLine(
@@ -284,6 +345,8 @@
 
 void ReportFailure(const SString& path, int error) { ReportFailure(path, std::strerror(error)); }
 
+// Begins the name of a completed package's note. The note holds two lines: the history's size
+// before the package's line went out (HistorySize), and that line.
 constexpr const char* kFinishedPrefix = ".finished-";
 
 // The history is read only as it is written (OpenOwnFile): the user's own plain file with a
@@ -301,30 +364,46 @@
     return fd;
 }
 
+// 0 for a missing history, -1 for one whose size cannot be told now: a search from 0 would take
+// the line of an earlier download of the same package for the new one.
 int64_t HistorySize(const SString& path)
 {
     const int fd = VFoundation::OpenOwnFile(path.c_str(), O_RDONLY, 0);
     if (fd < 0)
-        return 0;
+        return errno == ENOENT ? 0 : -1;
     struct stat info {};
     const bool sized = fstat(fd, &info) == 0;
     close(fd);
-    return sized ? static_cast<int64_t>(info.st_size) : 0;
+    return sized ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 enum class LineFound { kYes, kNo, kHistoryUnreadable };
 
-// Whether the history holds `line` at `offset`, or after a newline put there to end a torn line.
-LineFound FindLineAt(const SString& path, int64_t offset, const std::string& line)
-{
+// Whether the history holds `line` (given without its newline) as a whole line at `offset` or
+// anywhere after it: lines of other packages, or a newline that ends a torn line, may come first.
+// With an unknown offset (negative) nothing tells the line from an earlier download's: kNo.
+LineFound FindLineFrom(const SString& path, int64_t offset, const std::string& line)
+{
+    if (offset < 0)
+        return LineFound::kNo;
     bool missing = false;
     const int fd = OpenToRead(path, missing);
     if (fd < 0)
         return missing ? LineFound::kNo : LineFound::kHistoryUnreadable;
-    const std::string found = ReadAt(fd, static_cast<off_t>(offset), line.size() + 1);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return LineFound::kHistoryUnreadable;
+    }
+    HistoryLines lines(fd, static_cast<off_t>(offset), info.st_size, line.size());
+    std::string text;
+    bool found = false;
+    while (!found && lines.Next(text))
+        found = lines.Ended() && text == line;
     close(fd);
-    return !found.empty() && (found.compare(0, line.size(), line) == 0 || found == "\n" + line) ? LineFound::kYes
-                                                                                                : LineFound::kNo;
+    if (found)
+        return LineFound::kYes;
+    return lines.Failed() ? LineFound::kHistoryUnreadable : LineFound::kNo;
 }
 
 // kSynced: the line is on the disk before the call returns true, for a caller that removes what
@@ -394,6 +473,8 @@
         return AppendLine(path, line, Durability::kSynced);
     const UnfinishedDownloads kept(keptPath.GetDirectory());
     const SString note = SString(kFinishedPrefix) + keptPath.GetFileName();
+    // Other packages' lines may go out before this one: the size is where the next start begins
+    // to look for the line, not where the line must stand.
     const std::string noteText = std::to_string(HistorySize(path)) + "\n" + line;
     if (!kept.Write(note, VFoundation::VData(noteText.data(), noteText.size()))) {
         // Without the note, the copy stays until the line is out: a crash then repeats the line
@@ -426,7 +507,8 @@
         if (UnfinishedDownloads::ReadSingleFile(keptFolder.WithPathComponent(note), record)) {
             const std::string line = record.location.Str() + "\n";
             const int64_t offset = std::strtoll(record.url.c_str(), nullptr, 10);
-            const LineFound found = record.location.IsEmpty() ? LineFound::kYes : FindLineAt(path, offset, line);
+            const LineFound found =
+                record.location.IsEmpty() ? LineFound::kYes : FindLineFrom(path, offset, record.location.Str());
             // The note stays for a start that finds the history, or that can write the line.
             if (found == LineFound::kHistoryUnreadable ||
                 (found == LineFound::kNo && !AppendLine(path, line, Durability::kSynced)))
@@ -537,22 +619,16 @@
     // Only the newest part of a history grown too large is read, from its first whole line on.
     struct stat info {};
     const off_t size = fstat(fd, &info) == 0 ? info.st_size : 0;
-    const bool cut = size > static_cast<off_t>(kMaxReadBytes);
-    const std::string text =
-        ReadAt(fd, cut ? size - static_cast<off_t>(kMaxReadBytes) : 0, cut ? kMaxReadBytes : static_cast<size_t>(size));
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(kMaxReadBytes), 0);
+    HistoryLines lines(fd, start, size, kMaxLineBytes);
+    std::string line;
+    if (start > 0)
+        lines.Next(line); // the line that was cut
+    while (lines.Next(line)) {
+        Entry entry;
+        if (ParseLine(SString(line), entry))
+            entries.push_back(std::move(entry));
+    }
     close(fd);
-    size_t start = 0;
-    if (cut) {
-        const size_t firstEnd = text.find('\n'); // the end of the line that was cut
-        start = firstEnd == std::string::npos ? text.size() : firstEnd + 1;
-    }
-    while (start < text.size()) {
-        const size_t found = text.find('\n', start);
-        const size_t end = found == std::string::npos ? text.size() : found;
-        Entry entry;
-        if (end - start <= kMaxLineBytes && ParseLine(SString(text.substr(start, end - start)), entry))
-            entries.push_back(std::move(entry));
-        start = end + 1;
-    }
     return entries;
 }
